A `rec` entry that gives `put`, `del` or `campos` more than once has only the first of each used. The later ones are dropped without being checked, yet the save is accepted, so records are lost silently.

Please make repeated `put`, `del` and `campos` in an entry all count, both in the record changes handed on and in the text `aplicar` returns. All puts still come before all deletes, and the last value of a field wins. Repeats get the same checks and messages as the first. An entry with more than one `m` should be refused. Entries without repeats behave as today.

The weakness comes from how a `rec` entry is read. The validation in `ler`, the code that fills `MudancaRegistos`, and `aplicar` all look up `put`, `del` and `campos` with `FindMember`. RapidJSON keeps every member of an object when a name is repeated, and `FindMember` returns the first match. Everything after that first match is invisible to all three places, so the loss is consistent and nothing downstream can notice it.

Take an entry for the key `vendas` with `"m":"itens"`, then `"put":[{"id":1}]`, then `"put":[{"id":2}]`, and a current text of `{"itens":[]}`. Under the present code `ler` accepts the body, `mr.put` holds one record, and `aplicar` returns `{"itens":[{"id":1}]}`. Record 2 is gone and the sender is told nothing. With the change, `mr.put` holds both records in body order and `aplicar` returns `{"itens":[{"id":1},{"id":2}]}`.

The lack of validation is the second half of the problem. If the second `put` in that example is `[{"nome":"x"}]`, which has no `id`, the body still passes today because that list is never looked at. Afterwards the same body is refused with `rec.vendas.put: cada registo precisa de id`, which is the message the first list already gets.

There are two ways out: refuse any repeat, or let repeats add up. Refusing is shorter, but it turns away saves that are accepted today and whose meaning is clear. A second `put` list can only mean more records to put. The class also already has a view on repetition, since the comment on `put` in `Dados` says it keeps the last of a repeated key. Adding up therefore fits better for the two lists and for `campos`.

`m` is different, because it names the single array the whole entry works on. `MudancaRegistos` has one `membro`, and `r.value["m"]` takes the first `m`. Once repeated lists are joined, an entry with `"m":"itens","put":[...],"m":"pagos","put":[...]` would send the second list into `itens`, which is worse than dropping it. So an entry with more than one `m` is refused with `rec.vendas repete m`. I refuse it even when both names are equal, because a rule about the number of members is easier to state than one about their values.

For the lookup I want one small helper, `todos`, which returns pointers to the values of every member with a given name, in body order. A callback style would be awkward in `ler`, where the checks return an error text straight out of the loop. With a vector, each check stays an ordinary `for` with an early return. The pointers are safe because they point into the parsed tree, and neither `ler` nor `aplicar` changes the entry while it reads it.

I also considered a single pass over the entry's members, choosing by name as it goes. That would make the reported error depend on the order of the body: an entry with both a bad `del` and a bad `put` could report `del` first. Today `put` is checked before `del`, and `del` before `campos`. Asking `todos` for one name at a time keeps that order, so a body that is wrong in two of these ways still gets the message it gets now. The only new check sits between the one on `m` and the one on `put`.

Validation has to cover every repeat before the other two places start to read them. Both of them dereference `*idDoRegisto(x)` and `*idDe(x)` without testing the optional, relying on `ler` having refused anything without an id. If only the indexing were widened, a bad record in a second list would dereference an empty optional. The same goes for the rule that `campos` may not change the records' own member: `HasMember(m->value)` must run on each `campos`, or a second one could overwrite the array.

In `aplicar` the `put` part needs only a different loop header. The map `onde` is built before the loop and updated whenever a record is appended. A record in the second list with an id from the first therefore overwrites it in place, exactly as a repeat inside one list does now.

For `del` I collect the ids of all the lists into `fora` first and rebuild the array once. Running the rebuild per list would give the same records but move them into a new array each time. The present guard skips the rebuild when the `del` list is empty, and testing `fora.empty()` keeps that for a single list. It also handles an empty first list followed by a full one, where the first list alone must not decide. With records 1, 2 and 3 in the array and `"del":[1],"del":[2]`, the present code leaves 2 and 3, and the new code leaves only 3.

The order of operations does not follow the body. If an entry gives `put`, `del` and then another `put` with an id that the `del` lists, the record is put and then deleted. That matches what one `put` and one `del` already do whichever comes first, so joining the lists introduces no second rule. A comment where the lists are gathered should say so.

For `campos`, `aplicar` sets or adds each field in turn, so a field given in two `campos` ends with the later value and stays where it was first placed. `mr.campos` receives both pairs in that same order. The split documents probably apply them one after another too, as they already must when one `campos` repeats a field, but that still has to be checked against `Documento::aplicar`.

The store passes the result of `registos` on with each key, while `aplicar` is kept as the reference for the split documents. That is why both paths have to change together: widening only one of them would make the reference disagree with the state. No signature changes, and an entry without repeats gives `todos` at most one value per name, so its results are the same as before.

Tests should pin down two `put` lists with different ids, two with the same id, and an empty `del` followed by a full one. They should also cover a field repeated across two `campos`, comparing the text from `aplicar` with the one the split document gives. On the refusing side I would check a second `put` whose record lacks an `id`, a second `campos` that names the array member, and an entry with two `m`.

@@ -3,11 +3,16 @@
  * the whole body first and only then indexes put, del and rec into Dados, whose pointers point
  * into the document kept there. The accessors read those indexes, and aplicar replays put, then
  * delete, then record changes on a key's current text.
+ *
+ * A rec entry may give put, del or campos more than once: the repeats add up, as if they were
+ * one. It may give m only once.
  */
 #include "delta.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "registo_json.h"
 
@@ -17,6 +22,19 @@
 using registo_json::kModo;
 using registo_json::nome;
 using registo_json::texto;
+
+namespace {
+
+// The values of every member of `objecto` called `membro`, in body order; FindMember would give
+// only the first of them. The pointers last as long as `objecto` is left unchanged.
+std::vector<const rj::Value*> todos(const rj::Value& objecto, std::string_view membro) {
+  std::vector<const rj::Value*> valores;
+  for (auto& m : objecto.GetObject())
+    if (nome(m.name) == membro) valores.push_back(&m.value);
+  return valores;
+}
+
+}  // namespace
 
 struct Delta::Dados {
   rj::Document doc;
@@ -65,23 +83,25 @@
         // An empty m is refused as well as a missing or non-string one.
         if (m == r.value.MemberEnd() || !m->value.IsString() || m->value.GetStringLength() == 0)
           return "rec." + k + ".m deve ser o nome de um membro";
-        auto p = r.value.FindMember("put");
-        if (p != r.value.MemberEnd()) {
-          if (!p->value.IsArray()) return "rec." + k + ".put deve ser uma lista";
-          for (auto& x : p->value.GetArray())
+        // The whole entry works on one array, so a second m would leave it unclear which records
+        // go where.
+        if (todos(r.value, "m").size() > 1) return "rec." + k + " repete m";
+        // Every repeat is checked, since the indexes below and aplicar read them all and take
+        // their ids for granted.
+        for (auto* p : todos(r.value, "put")) {
+          if (!p->IsArray()) return "rec." + k + ".put deve ser uma lista";
+          for (auto& x : p->GetArray())
             if (!idDoRegisto(x)) return "rec." + k + ".put: cada registo precisa de id";
         }
-        auto d = r.value.FindMember("del");
-        if (d != r.value.MemberEnd()) {
-          if (!d->value.IsArray()) return "rec." + k + ".del deve ser uma lista";
-          for (auto& x : d->value.GetArray())
+        for (auto* d : todos(r.value, "del")) {
+          if (!d->IsArray()) return "rec." + k + ".del deve ser uma lista";
+          for (auto& x : d->GetArray())
             if (!idDe(x)) return "rec." + k + ".del deve ser uma lista de ids";
         }
-        auto c = r.value.FindMember("campos");
-        if (c != r.value.MemberEnd()) {
-          if (!c->value.IsObject()) return "rec." + k + ".campos deve ser um objecto";
+        for (auto* c : todos(r.value, "campos")) {
+          if (!c->IsObject()) return "rec." + k + ".campos deve ser um objecto";
           // campos may not name the array member itself, which the record changes own.
-          if (c->value.HasMember(m->value))
+          if (c->HasMember(m->value))
             return "rec." + k + ".campos não pode mudar o membro " + nome(m->value);
         }
       }
@@ -113,15 +133,14 @@
       d_->rec[nome(r.name)] = &r.value;
       MudancaRegistos& mr = d_->registos[nome(r.name)];
       mr.membro = nome(r.value["m"]);
-      auto p = r.value.FindMember("put");
-      if (p != r.value.MemberEnd())
-        for (auto& x : p->value.GetArray()) mr.put.emplace_back(*idDoRegisto(x), texto(x));
-      auto d = r.value.FindMember("del");
-      if (d != r.value.MemberEnd())
-        for (auto& x : d->value.GetArray()) mr.del.push_back(*idDe(x));
-      auto c = r.value.FindMember("campos");
-      if (c != r.value.MemberEnd())
-        for (auto& x : c->value.GetObject()) mr.campos.emplace_back(nome(x.name), texto(x.value));
+      // Repeated members are joined in body order. Puts and deletes stay in separate lists, so a
+      // put written after a del of the same id is still deleted.
+      for (auto* p : todos(r.value, "put"))
+        for (auto& x : p->GetArray()) mr.put.emplace_back(*idDoRegisto(x), texto(x));
+      for (auto* d : todos(r.value, "del"))
+        for (auto& x : d->GetArray()) mr.del.push_back(*idDe(x));
+      for (auto* c : todos(r.value, "campos"))
+        for (auto& x : c->GetObject()) mr.campos.emplace_back(nome(x.name), texto(x.value));
       tocar(nome(r.name));
     }
   }
@@ -192,9 +211,9 @@
   for (rj::SizeType i = 0; i < lista.Size(); ++i) {
     if (auto id = idDoRegisto(lista[i])) onde.emplace(*id, i);
   }
-  auto put = mudanca.FindMember("put");
-  if (put != mudanca.MemberEnd()) {
-    for (auto& x : put->value.GetArray()) {
+  // onde carries over from one put list to the next, so they act as a single list.
+  for (auto* put : todos(mudanca, "put")) {
+    for (auto& x : put->GetArray()) {
       std::string id = *idDoRegisto(x);
       auto it = onde.find(id);
       if (it != onde.end()) {
@@ -207,11 +226,12 @@
       }
     }
   }
-  auto del = mudanca.FindMember("del");
-  // An empty del list skips the rebuild of the array.
-  if (del != mudanca.MemberEnd() && !del->value.Empty()) {
-    std::unordered_set<std::string> fora;
-    for (auto& x : del->value.GetArray()) fora.insert(*idDe(x));
+  // The ids of every del list, gathered first so that the array is rebuilt once at most.
+  std::unordered_set<std::string> fora;
+  for (auto* del : todos(mudanca, "del"))
+    for (auto& x : del->GetArray()) fora.insert(*idDe(x));
+  // With no id to delete, the rebuild of the array is skipped.
+  if (!fora.empty()) {
     rj::Value resto(rj::kArrayType);
     resto.Reserve(lista.Size(), al);
     // Records without an id are always kept; every record whose id is listed goes, repeated ids
@@ -225,9 +245,9 @@
     // above.
     lista = resto;
   }
-  auto campos = mudanca.FindMember("campos");
-  if (campos != mudanca.MemberEnd()) {
-    for (auto& x : campos->value.GetObject()) {
+  // A field given more than once ends with its last value.
+  for (auto* campos : todos(mudanca, "campos")) {
+    for (auto& x : campos->GetObject()) {
       // campos set or add top-level members of the document, never the array member m, which the
       // first pass refused.
       auto c = doc.FindMember(x.name);
